Looking up the significance of one report row is awkward. Callers must search `significance_rows()` for the row, then index into three separate lists built for the whole report. Please add `row_significance(index)` to `ContinuousReport`. It should return a dict with that row's `pvalues`, `means` and `stds`, or None if the row has no significance, and raise ValueError for an index past the end.

The report exposes significance only as parallel payloads. `significance_rows` returns the row index of each entry, and `significance_lists` produces one inner list per significance entry for whichever field its template argument selects. A caller who holds a row index therefore has to find its position in `significance_rows()` and apply that position to as many as three other results. Each of those calls converts the whole set of entries to Python lists, even though one row is wanted. It is also easy to index the payloads with the row number itself, which silently gives another row's values whenever that number happens to be a valid position.

Take a report with 12 rows whose entries are for rows 4, 0 and 9, in that order. Today `significance_rows()` gives [4, 0, 9], so the p-values of row 9 are at `significance_pvalues()[2]`. Searching that list for row 3 finds nothing, and the caller has to handle that case. With the new method, `row_significance(9)` returns a dict whose three lists come from the third entry, and `row_significance(3)` returns None. `row_significance(12)` raises ValueError, because 12 is not below the row count.

I prefer a separate method to an optional index on the existing ones. Those are registered as `METH_NOARGS`, so accepting an index would mean changing their calling convention, and a caller would still need three calls for one row. A dict suits the result better than a tuple, because the three members are all lists of floats of the same kind and are easy to mix up by position. The inner lists keep the alignment to `metric_ids` that the method table already documents for the payloads.

None and ValueError have to stay distinct. A row that exists without an entry is a normal outcome, since significance may cover only some rows, or may not have been run at all. In the latter case every valid index gives None, and `has_significance` remains the way to tell the two situations apart. An index at or past the row count is a caller mistake, so it raises. A negative index already fails in the conversion to an unsigned 64-bit integer. A linear scan over the entries is enough: `significance_top_n` defaults to 50 in `EngineConfig`, so the entry list is probably short. If two entries ever named the same row, the first would win.

The three lists are held in `PyRef` objects, so a failed conversion releases whichever ones were built, and `Py_BuildValue` with `O` takes its own references. A test should compare the dict for each row in `significance_rows()` with the matching elements of the three payload lists. It should also check None for a row without an entry, None on a report without significance, and ValueError for an index equal to `len(report)`.

@@ -412,6 +412,27 @@
   return list_from(std::span<const std::uint64_t>(rows));
 }
 
+// Significance of a single row as a dict with pvalues, means and stds keys, or None when the row
+// has no significance entry. The first entry whose row matches is used.
+PyObject* report_row_significance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::uint64_t index;
+  if (bind_index("row_significance", "index", args, nargs, kwnames, &index) != 0) return nullptr;
+  // Same range rule as report_record; a valid row without an entry is not an error.
+  if (index >= table_of(self).row_count()) return raise_value_error(INDEX_OUT_OF_RANGE);
+  for (const SignificanceEntry& e : as_report(self)->report.significance) {
+    if (e.row != index) continue;
+    PyRef pvalues = PyRef::steal(list_from(std::span<const float>(e.pvalues)));
+    if (!pvalues) return nullptr;
+    PyRef means = PyRef::steal(list_from(std::span<const float>(e.means)));
+    if (!means) return nullptr;
+    PyRef stds = PyRef::steal(list_from(std::span<const float>(e.stds)));
+    if (!stds) return nullptr;
+    // Py_BuildValue adds its own references to the three lists.
+    return Py_BuildValue("{s:O,s:O,s:O}", "pvalues", pvalues.get(), "means", means.get(), "stds", stds.get());
+  }
+  Py_RETURN_NONE;
+}
+
 // One body serves pvalues, means and stds: the pointer-to-member template argument picks which
 // float vector of each entry becomes an inner list, giving one inner list per significance entry.
 template <std::vector<float> SignificanceEntry::*Field>
@@ -532,6 +553,11 @@
      "vectors aligned to `metric_ids`). Empty when significance was not run\n"
      "(e.g. GPU reports, raw convenience paths, or `permutation_tests == 0`)."},
     {"significance_rows", report_significance_rows, METH_NOARGS, "significance_rows($self)\n--\n\n"},
+    {"row_significance", as_method(report_row_significance), FASTCALL_KEYWORDS,
+     "row_significance($self, index)\n--\n\n"
+     "Significance of one report row: a dict with the keys `pvalues`, `means` and\n"
+     "`stds`, each a list aligned to `metric_ids`, or None when the row has no\n"
+     "significance entry. Raises ValueError when `index` is not a row of the report."},
     {"significance_pvalues", significance_lists<&SignificanceEntry::pvalues>, METH_NOARGS,
      "significance_pvalues($self)\n--\n\n"},
     {"significance_means", significance_lists<&SignificanceEntry::means>, METH_NOARGS,
